The CSS colour parser tests check its shared rules mostly through rgb(). The nesting limit for origins, for example, is tried with rgb() alone, so a mistake in how hwb(), lab() or oklch() handles the same rule could go unnoticed. We want rgb, hsl, hwb, hsv, lab, lch, oklab and oklch each held to the same rules: alpha is dropped, case and padding do not matter, broken argument lists and foreign channel keywords are refused, an origin's own channels give the origin back, and nesting stops after 32 levels. A failure should name the function at fault.

The parser takes eight basic colour functions, and several of its rules have nothing to do with which function is being read. Alpha is read and dropped, letter case is ignored, a relative form knows a fixed set of channel keywords, and parentheses nest 32 deep. If the parser has one branch per function, any of those rules can break in one branch and hold in the others. The tests should therefore ask the same question of each function.

At present they do not. `nested_origin` writes `rgb(from ` and ` r g b)` as literals, so the origin nesting limit is tried through rgb() and nothing else. The end of the refused relative list shows the same habit: nearly all of its texts start with `rgb(from red`, and one of them uses hsl(). The refused absolute texts probably lean on rgb() in the same way.

The cause is that each case is a complete string written by hand. Covering eight functions with ten broken argument lists would take eighty such strings, and nobody keeps a list like that complete. What is missing is a description of a function that a test can build texts from.

So I add a small table. Each `Function` row holds the name, the channel keywords in order, and three sample arguments within that function's ranges. `call` joins a name and its arguments into a text, and `upper` gives the upper-case spelling. A parameterised suite, `CssFunction`, then runs each rule over each row, and a ninth function would need only one more row.

I considered extending the existing lists of literal texts instead. That keeps one style of test, but it repeats the grammar eight times and hides the fact that the cases belong together. It also makes a gap hard to spot, because a missing hwb() text looks like nothing at all. The literal lists remain the right place for exact numbers and odd spellings, so I leave their texts as they are.

The expectations must not depend on conversions that I work out by hand. For alpha, case and padding I compare two parses with each other. With the oklch row, `oklch(0.7 0.1 280 / 0.5)` has to give the same floats as `oklch(0.7 0.1 280)`. The header declares that alpha is read and dropped, so bit-for-bit equality is the right demand. An alpha of 0 is included because it is the value most likely to expose premultiplied channels.

These comparisons need one precaution. Two empty optionals are equal, so a function that refused both texts would pass without being tested. Both tests therefore assert first that the plain text parses, and compare only after that.

Broken argument lists are derived from the same sample. For hwb the sample is `120 20% 40%`, which yields `hwb(120 20%)` with a channel missing, `hwb(120 20% 40% 1)` with one too many, and `hwb(120, 20% 40%)` with mixed separators. The list also covers an empty argument list, an alpha that is missing, doubled or given as an angle, an absent or surplus closing parenthesis, and a space before the opening one. Each of these is wrong whatever the function is, so the expected answer is always no value.

The round trip is the strongest check on the relative forms. Taking `#bad455`, reading it as l, c and h and passing the three on unchanged must give `#bad455` again. I use nine origins: black, white, a grey, the three primaries and three ordinary colours. The greys matter because hue is undefined there and saturation can divide by zero, while the primaries sit on the edge of the gamut. I compare through `hex_of`, since a float conversion there and back may differ in the last bits but should not move a channel by half a byte.

The same loop parses the upper-case spelling of the relative text and expects the same result, which covers the `FROM` keyword and the channel names as well as the function name. A separate test puts every channel inside calc() multiplied by 1. That shows that each keyword, including v and c, can be read inside an expression and not just on its own.

For foreign keywords I pair each function with the channels of the others. The pairs lab with oklab and lch with oklch share the same keywords, so a pair whose channel strings are equal is skipped. In every remaining pair at least one keyword is unknown to the function. `hwb(from red h s l)`, for example, has to be refused because hwb() knows neither s nor l. That makes 52 refusals in total, and a new row would extend them without further work.

For nesting, `nested_origin` takes the function as a second parameter that defaults to the rgb row, so existing calls build the same text as before. `nested_origin(2)` still gives `rgb(from rgb(255 0 0) r g b)`, while the oklch row gives `oklch(from rgb(255 0 0) l c h)`. The innermost colour stays rgb(255 0 0), so the count of parentheses is the same for each function. The new test asks for a value at 32 levels and none at 33. I do not compare the colour at 32 levels, because up to 31 conversions through lab or oklab could add up to a visible rounding error, and this test is about the limit.

Failures have to be easy to read. The suite uses the function name as the parameter name, so a broken lab() shows up as a test ending in `/lab`. Inside the loops I use EXPECT checks that print the text, so one bad text does not hide those after it. Where a missing value would make the comparison impossible, the round trip records a failure and moves on to the next origin.

Some things stay out on purpose. The names ending in a, such as hsla, are not rows of the table, because they would repeat the rules under a second spelling. I also do not claim that each function accepts commas throughout. The tests only require that commas and spaces are not mixed, and that holds whichever way a function treats a full comma form. The one new include is `<cctype>`, for `std::toupper`, and the comment at the top of the file gains a sentence about the new suite.

@@ -3,12 +3,14 @@
  * notations are compared exactly or within 1e-3, the relative from-syntax and hsv/hwba through a
  * rounded six-digit hex, and separate tests pin hue reduction, clipping of a relative rgb() that
  * is the final colour, and the 32-level nesting limit. Parsed channels are floats in 0..1; alpha
- * is read but is not part of the result.
+ * is read but is not part of the result. The rules that all colour functions share are checked by
+ * CssFunction, which builds its texts from a table and runs them for each function in it.
  */
 #include "morvane/color/css.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,35 @@
 // floats.
 Rgb bytes(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+}
+
+// One colour function: its name, the channel keywords of its relative form in their order, and
+// three arguments within its ranges.
+struct Function {
+  std::string name;
+  std::string channels;
+  std::string sample;
+};
+
+// What every CssFunction test runs over. The names with a trailing a (rgba and so on) are left out.
+const Function functions[] = {
+    {"rgb", "r g b", "35 108 225"},
+    {"hsl", "h s l", "210 60% 80%"},
+    {"hwb", "h w b", "120 20% 40%"},
+    {"hsv", "h s v", "210 60% 80%"},
+    {"lab", "l a b", "50 20 30"},
+    {"lch", "l c h", "50 30 280"},
+    {"oklab", "l a b", "0.62796 0.22486 0.12585"},
+    {"oklch", "l c h", "0.7 0.1 280"},
+};
+
+std::string call(const Function& function, const std::string& arguments) {
+  return function.name + "(" + arguments + ")";
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct Exact {
@@ -109,6 +140,54 @@
                                          "foo(1 2 3)", "(1 2 3)", "rgb(1 2 (3))",
                                          "r\xC3\xA9"
                                          "d"));
+
+// Rules of the grammar that do not depend on the function, so each function is held to them.
+class CssFunction : public testing::TestWithParam<Function> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CssFunction, testing::ValuesIn(functions),
+                         [](const testing::TestParamInfo<Function>& info) { return info.param.name; });
+
+// Equal optionals could both be empty, so the plain text has to parse first.
+TEST_P(CssFunction, DropsAlpha) {
+  const std::string& sample = GetParam().sample;
+  const auto plain = css::parse(call(GetParam(), sample));
+  ASSERT_TRUE(plain.has_value()) << sample;
+  for (const char* alpha : {" / 0.5", "/50%", " / 0", "/ 1"}) {
+    const std::string text = call(GetParam(), sample + alpha);
+    EXPECT_EQ(css::parse(text), plain) << text;
+  }
+}
+
+TEST_P(CssFunction, IgnoresCaseAndPadding) {
+  const std::string text = call(GetParam(), GetParam().sample);
+  const auto plain = css::parse(text);
+  ASSERT_TRUE(plain.has_value()) << text;
+  const std::string spellings[] = {upper(text), " \t" + text + "\n",
+                                   call(GetParam(), "  " + GetParam().sample + "\t")};
+  for (const auto& spelling : spellings) EXPECT_EQ(css::parse(spelling), plain) << spelling;
+}
+
+TEST_P(CssFunction, RefusesBrokenArgumentLists) {
+  const std::string& name = GetParam().name;
+  const std::string& sample = GetParam().sample;
+  const std::string two_channels = sample.substr(0, sample.rfind(' '));
+  // A comma after the first channel and a space after the second.
+  std::string mixed = sample;
+  mixed.replace(mixed.find(' '), 1, ", ");
+  const std::string broken[] = {
+      call(GetParam(), ""),
+      call(GetParam(), two_channels),
+      call(GetParam(), sample + " 1"),
+      call(GetParam(), mixed),
+      call(GetParam(), sample + " /"),
+      call(GetParam(), sample + " / 0.5 / 1"),
+      call(GetParam(), sample + " / 90deg"),
+      name + "(" + sample,
+      name + "(" + sample + "))",
+      name + " (" + sample + ")",
+  };
+  for (const auto& text : broken) EXPECT_FALSE(css::parse(text).has_value()) << text;
+}
 
 // Six-digit hex of the parsed channels, each clipped and rounded to the nearest byte.
 std::string hex_of(Rgb rgb) {
@@ -192,6 +271,33 @@
                     Hex{"hsl(from oklch(from #236ce1 l c h) h s l)", "#236ce1"},
                     Hex{"hsl(400 100% 50%)", "#ffaa00"}, Hex{"hwb(-320 0% 0%)", "#ffaa00"}));
 
+// An origin's own channels, passed on unchanged, give the origin back. The greys have no hue and
+// the primaries lie on the edge of the gamut.
+TEST_P(CssFunction, GivesTheOriginBackFromItsChannels) {
+  for (const char* origin : {"#000000", "#ffffff", "#808080", "#ff0000", "#00ff00", "#0000ff", "#236ce1",
+                             "#bad455", "#102030"}) {
+    const std::string text = call(GetParam(), std::string("from ") + origin + " " + GetParam().channels);
+    const auto parsed = css::parse(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    EXPECT_EQ(hex_of(*parsed), origin) << text;
+    EXPECT_EQ(css::parse(upper(text)), parsed) << upper(text);
+  }
+}
+
+TEST_P(CssFunction, ReadsEachChannelInsideCalc) {
+  std::string arguments = "from #236ce1";
+  // Every channel keyword is a single letter.
+  for (const char channel : GetParam().channels) {
+    if (channel != ' ') arguments += std::string(" calc(") + channel + " * 1)";
+  }
+  const auto parsed = css::parse(call(GetParam(), arguments));
+  ASSERT_TRUE(parsed.has_value()) << arguments;
+  EXPECT_EQ(hex_of(*parsed), "#236ce1") << arguments;
+}
+
 // A relative rgb() that is the colour itself, not an origin, is clipped to 0..1.
 TEST(CssRelative, ClipsARelativeRgbThatIsTheColourItself) {
   // r * 2 is 510 and clips to 255, and g - 10 is -10 and clips to 0.
@@ -244,15 +350,25 @@
                     "rgb(from red calc(1 / (1e38 * 10)) g b)", "hsl(from red 10% s l)",
                     "rgb(from red 10deg g b)", "rgb(from red r g b / 90deg)"));
 
+// Unless two functions share all their keywords, as lab and oklab do, each lacks at least one of
+// the other's.
+TEST_P(CssFunction, RefusesTheChannelsOfOtherFunctions) {
+  for (const Function& other : functions) {
+    if (other.channels == GetParam().channels) continue;
+    const std::string text = call(GetParam(), "from red " + other.channels);
+    EXPECT_FALSE(css::parse(text).has_value()) << text;
+  }
+}
+
 // Nesting is bounded: 32 levels of parentheses read, 33 do not, and a text nested far deeper
-// is turned down without exhausting the stack.
-std::string nested_origin(int levels) {
+// is turned down without exhausting the stack. The wrappers are rgb() unless told otherwise.
+std::string nested_origin(int levels, const Function& wrapper = functions[0]) {
   // levels - 1 wrappers around the innermost rgb() give exactly levels pairs of parentheses; 1
   // yields rgb(255 0 0) alone.
   std::string text;
-  for (int i = 1; i < levels; ++i) text += "rgb(from ";
+  for (int i = 1; i < levels; ++i) text += wrapper.name + "(from ";
   text += "rgb(255 0 0)";
-  for (int i = 1; i < levels; ++i) text += " r g b)";
+  for (int i = 1; i < levels; ++i) text += " " + wrapper.channels + ")";
   return text;
 }
 
@@ -272,6 +388,12 @@
   EXPECT_FALSE(css::parse(nested_calc(33)).has_value());
 }
 
+// Only the limit is checked here: repeated conversions may round the colour a little.
+TEST_P(CssFunction, NestsThirtyTwoLevelsAndNoFurther) {
+  EXPECT_TRUE(css::parse(nested_origin(32, GetParam())).has_value());
+  EXPECT_FALSE(css::parse(nested_origin(33, GetParam())).has_value());
+}
+
 TEST(CssNesting, TurnsDownHostileDepths) {
   // Far past the limit the parser must still return rather than run out of stack; the last text is
   // nothing but open parentheses.
